The round-down formatting that keeps limits from being shown larger than they are is checked much less thoroughly than the round-to-nearest formatting. It has one short table of hand-picked values, while the nearest rule is also compared with an independent decimal-text oracle over 100000 random values. Give `formatFixedDown` comparable coverage: random values of both signs, values within a few ulps of a whole unit, zero decimals, and more hand-written boundary values. The tests should also confirm numerically that the shown number does not exceed the value. The existing nearest checks must stay as strict as they are.

The two formatting functions carry different risks, and the tests favour the less dangerous one. `formatFixed` is compared with `roundShortestText` over 100000 random values, half of them placed within a few ulps of a half unit. `formatFixedDown` only has the `kDownCases` table. Yet the down rule is the one with a one-sided promise: a limit must never be shown larger than it is.

The header says `formatFixedDown` rounds toward minus infinity from the shortest decimal text that reads back as the value. That gives it two places to go wrong. The first is a value whose double lies slightly off its printed decimal, such as 0.607. The second is the sign, because rounding down shrinks the magnitude of a positive value and grows the magnitude of a negative one.

The natural remedy is to use the existing oracle for both rules. `roundShortestText` already produces the shortest text, separates integer and fraction digits, propagates a carry and strips leading zeros. The two rules differ only in the decision whether the kept digits go up by one unit. A second oracle beside it would duplicate the carry loop and the sign handling, so I prefer to pass the rule in as a `Rounding` parameter.

That decision cannot simply be swapped, because the present code discards information the down rule needs. It resizes `fraction` to `decimals + 1` characters, which keeps exactly one dropped digit. For the nearest rule this is enough, since the first dropped digit alone decides. For a negative value rounded down, any nonzero dropped digit matters, however far to the right it stands.

The value -0.6070001 at three decimals shows this. Its fraction is "6070001", and the present resize turns it into "6070", so the trailing 1 is lost and the dropped part looks like zero. In the new form the fraction is only padded when it is too short, and the dropped part is "0001". The nearest rule looks at its first character, '0', and gives "-0.607". The down rule finds the nonzero digit and gives "-0.608".

The nearest result is unaffected by keeping the longer fraction. `dropped.front()` is the same character that `fraction.back()` is after the present resize, and the kept digits are the same prefix. When the fraction has no more than `decimals` digits, it is padded with zeros to one digit past the kept ones, so `dropped` is never empty and `front()` is always valid.

For a positive value the down rule never grows the magnitude; the cut digits are already the answer. For a negative value a nonzero remainder triggers the same carry loop that the nearest rule uses, so -9.9991 at three decimals goes from "9999" to "10000" and is shown as "-10.000". I keep `dropped` as a `std::string_view` into `fraction`, which is safe because `fraction` is not modified after that point. I also include `<string_view>` directly, since the oracle now relies on it by name in addition to the `Formatted` struct.

The random values need more than the same loop with another function call. The present loop moves every odd sample to half a unit above a whole number of units, which is the critical point for nearest rounding. For rounding down nothing special happens there. Its critical points are the whole units themselves, where one ulp decides between 0.606 and 0.607.

I therefore move the sampling into `drawSample`, which takes the `boundary` as a fraction of a unit. The nearest test passes 0.5 and keeps its seed, its iteration count and the order in which it draws from the generator, so it should test the same values as today. The down test passes 1.0 with a seed of its own. With three decimals, a first draw of 0.6064 lands at about 0.607 and then moves by up to four ulps either way.

I choose 1.0 over 0.0 for a reason. With 0.0, any draw smaller than a unit would be floored to zero, and many of those samples would collapse to zero or negative zero, or to a subnormal number. With 1.0, the same small draws land around one unit, where the rule still has something to decide. The even samples, which are not moved, still cover magnitudes from 10^-6 to 10^12, so small negative values that must show a full unit also occur.

An oracle can share a misunderstanding with the code it checks, so I also want an assertion that does not depend on it. The text is read back with `std::stod` and must not be greater than the original value. This holds exactly, without a tolerance: the shown decimal is at most the shortest decimal, conversion to double is monotone, and the shortest decimal converts back to the value itself. The same assertion belongs in the table test, whose name `NeverShowsMoreThanTheValue` promises just that, while its body only compares strings.

The comparison alone would accept a result that is far too low, and the string comparison prevents that. Both are needed together: the oracle pins the exact digits, and the numeric bound states the property a reader of the display depends on.

The table still deserves more entries, because a named value is easier to understand on failure than a random one. I add 0.29 and 4.35 at two decimals: multiplied by 100 as doubles they give 28.999999999999996 and 434.99999999999994, so a plain floor of the scaled value would show 0.28 and 4.34. The value 0.606999999999999 covers the opposite mistake, a tolerance so generous that it lifts a smaller number up to 0.607.

The remaining entries cover a large value just short of its next integer, zero decimals for both signs, and negatives. An exact -0.607 must stay as it is, -0.6070001 must go to "-0.608", and -1e-300 must show "-0.01", because even the smallest negative value lies below zero. I also put the number of decimals into the failure message, as the nearest table already does, since the new entries use several different precisions. All expectations follow from the documented rule, so `formatFixedDown` itself should need no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace gasfill {
 namespace {
@@ -77,9 +78,13 @@
     EXPECT_EQ(formatMass(0.78), "0.78");
 }
 
-// An oracle of the rounding rule written out on decimal text: the shortest
-// fixed-notation text of |value|, rounded by its digit after the last kept.
-std::string roundShortestText(double value, int decimals) {
+enum class Rounding { Nearest, Down };
+
+// An oracle of both rounding rules written out on decimal text: the shortest
+// fixed-notation text of |value|, cut after the last digit kept. To nearest,
+// the first dropped digit decides whether the kept ones go up by one unit;
+// down, they go up when a negative value drops anything but zeros.
+std::string roundShortestText(double value, int decimals, Rounding rounding) {
     std::array<char, 400> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                    std::chars_format::fixed)
@@ -88,9 +93,15 @@
     const std::size_t point = text.find('.');
     std::string integer = text.substr(0, point);
     std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
-    fraction.resize(static_cast<std::size_t>(decimals) + 1, '0');
-    std::string digits = integer + fraction.substr(0, fraction.size() - 1);
-    if (fraction.back() >= '5') {
+    const std::size_t kept = static_cast<std::size_t>(decimals);
+    if (fraction.size() <= kept) fraction.resize(kept + 1, '0');
+    const std::string_view dropped = std::string_view(fraction).substr(kept);
+    std::string digits = integer + fraction.substr(0, kept);
+    const bool magnitudeGrows =
+        rounding == Rounding::Nearest
+            ? dropped.front() >= '5'
+            : std::signbit(value) && dropped.find_first_not_of('0') != std::string_view::npos;
+    if (magnitudeGrows) {
         std::size_t i = digits.size();
         while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
         if (i == 0) {
@@ -99,7 +110,7 @@
             ++digits[i - 1];
         }
     }
-    const std::size_t integerLength = digits.size() - static_cast<std::size_t>(decimals);
+    const std::size_t integerLength = digits.size() - kept;
     std::string shown = digits.substr(0, integerLength);
     shown.erase(0, std::min(shown.find_first_not_of('0'), shown.size() - 1));
     if (decimals > 0) shown.append(1, '.').append(digits, integerLength);
@@ -108,24 +119,36 @@
     return shown;
 }
 
-// Values of every size, and values within a few ulps of a half unit, where
+struct Sample {
+    double value;
+    int decimals;
+};
+
+// Even indexes give values of every size. Odd ones give values within a few
+// ulps of the point `boundary` units above a whole number of units, where
 // rounding the double itself and rounding its shortest text part.
+Sample drawSample(std::mt19937_64& random, int index, double boundary) {
+    std::uniform_real_distribution<double> exponent(-6, 12);
+    Sample sample{};
+    sample.decimals = static_cast<int>(random() % 4);
+    sample.value = std::pow(10.0, exponent(random));
+    if (index % 2 == 1) {
+        const double unit = std::pow(10.0, -sample.decimals);
+        sample.value = (std::floor(sample.value / unit) + boundary) * unit;
+        for (int step = static_cast<int>(random() % 9) - 4; step != 0; step += step > 0 ? -1 : 1)
+            sample.value = std::nextafter(sample.value, step > 0 ? INFINITY : 0.0);
+    }
+    if (random() % 2) sample.value = -sample.value;
+    return sample;
+}
+
+// To nearest, the result changes at the half units.
 TEST(FormatFixed, AgreesWithRoundingTheShortestTextByHand) {
     std::mt19937_64 random(20261222);
-    std::uniform_real_distribution<double> exponent(-6, 12);
     for (int i = 0; i < 100000; ++i) {
-        const int decimals = static_cast<int>(random() % 4);
-        double value = std::pow(10.0, exponent(random));
-        if (i % 2 == 1) {
-            const double unit = std::pow(10.0, -decimals);
-            const double half = (std::floor(value / unit) + 0.5) * unit;
-            value = half;
-            for (int step = static_cast<int>(random() % 9) - 4; step != 0;
-                 step += step > 0 ? -1 : 1)
-                value = std::nextafter(value, step > 0 ? INFINITY : 0.0);
-        }
-        if (random() % 2) value = -value;
-        ASSERT_EQ(formatFixed(value, decimals), roundShortestText(value, decimals))
+        const auto [value, decimals] = drawSample(random, i, 0.5);
+        ASSERT_EQ(formatFixed(value, decimals),
+                  roundShortestText(value, decimals, Rounding::Nearest))
             << std::hexfloat << value << " to " << decimals;
     }
 }
@@ -137,25 +160,50 @@
     {0.60784135, 3, "0.607"},
     {0.607, 3, "0.607"},        // 0.60699999999999998 as a double: its text is 0.607
     {0.6069999, 3, "0.606"},
+    {0.606999999999999, 3, "0.606"},  // close to 0.607, but its text is below it
     {0.9999, 3, "0.999"},       // no carry
     {24.3136, 2, "24.31"},
     {24.31, 2, "24.31"},
+    {0.29, 2, "0.29"},          // times 100 is 28.999999999999996 as a double
+    {4.35, 2, "4.35"},          // times 100 is 434.99999999999994 as a double
     {0.0009, 3, "0.000"},
     {1e-300, 2, "0.00"},
     {0, 3, "0.000"},
     {5, 2, "5.00"},
     {1e21, 2, "1000000000000000000000.00"},
     {123456789.129, 2, "123456789.12"},
+    {9999999.999, 2, "9999999.99"},
+    {1234.9, 0, "1234"},
     {-0.0001, 3, "-0.001"},     // down is away from zero below it
     {-1.25, 1, "-1.3"},
     {-1.2, 1, "-1.2"},
     {-0.99999, 3, "-1.000"},
+    {-0.607, 3, "-0.607"},
+    {-0.6070001, 3, "-0.608"},  // a nonzero digit far behind the first dropped one counts
+    {-9.9991, 3, "-10.000"},    // carry that adds a digit
+    {-1234.1, 0, "-1235"},
+    {-1e-300, 2, "-0.01"},
 };
 // clang-format on
 
 TEST(FormatFixedDown, NeverShowsMoreThanTheValue) {
     for (const Formatted& c : kDownCases) {
-        EXPECT_EQ(formatFixedDown(c.value, c.decimals), c.text) << c.value;
+        const std::string shown = formatFixedDown(c.value, c.decimals);
+        EXPECT_EQ(shown, c.text) << c.value << " to " << c.decimals;
+        EXPECT_LE(std::stod(shown), c.value) << c.value << " to " << c.decimals;
+    }
+}
+
+// Down, the result changes at the whole units. Reading the text back checks
+// the promise itself, without the oracle.
+TEST(FormatFixedDown, AgreesWithCuttingTheShortestTextByHand) {
+    std::mt19937_64 random(20261223);
+    for (int i = 0; i < 100000; ++i) {
+        const auto [value, decimals] = drawSample(random, i, 1.0);
+        const std::string shown = formatFixedDown(value, decimals);
+        ASSERT_EQ(shown, roundShortestText(value, decimals, Rounding::Down))
+            << std::hexfloat << value << " to " << decimals;
+        ASSERT_LE(std::stod(shown), value) << std::hexfloat << value << " to " << decimals;
     }
 }
 
